The box and segment tests in GameGeometry work on loose floats throughout. The half-open containment rule is written out by hand in four places, the corners of a rectangle are spelled out separately for the segment and circle tests, and the side test takes eight bare coordinates whose order is easy to mix up. Rework these internals so that the containment rule and the corners are each stated once, and so that segments and points are handled as whole values. The functions other files call must keep their signatures and give the same answers as today.

The weakness here is in how the code is written, not in what it answers. PointInBox, LineIntersectingRectangle and CircleIntersectingBox all need to know whether a point lies inside a half-open rectangle, and each writes the four comparisons by hand. LineIntersectingRectangle writes them twice, once per end of the segment. That makes four copies of one rule, and a single `<` turned into `<=` in any of them would make the tests disagree about a point on the right or bottom edge.

The segment code has a similar problem with argument order. SideTest takes eight floats, and LineIntersectingLine calls it twice with the two halves swapped. LineIntersectingRectangle then calls LineIntersectingLine four times, mixing `left`, `top`, `right` and `bottom` in a different pattern each time. All of these arguments are floats, so the compiler accepts any permutation, and a reader has to check each call by counting positions.

The common vector header already offers what is needed. It has Vector2, a Line with two ends `a` and `b`, a Box, and a Cross function that computes `a.x * b.y - a.y * b.x`. The present `dx * (y3 - y1) - dy * (x3 - x1)` is exactly that cross product of the direction and an offset. I therefore express the side test with Line and Cross and do not invent another segment type.

For rectangles I do need one small type of my own, Edges, which holds left, top, right and bottom. Reusing Box everywhere looks simpler, but it would not be safe. LineIntersectingRectangle receives its right and bottom edges directly, and turning them into a width and back can move them. With left at -16777216 and right at 0.5, the width rounds to 16777216 in float, and adding it back to left gives 0. A segment end at x 0.25 would then fall outside a rectangle that contains it today.

The conversion in the other direction is harmless, because the present code already does it. PointInBox compares against `x + w` and `y + h`, BoxesOverlap uses the same sums, and CircleIntersectingBox stores them in `right` and `bottom`. EdgesOf computes the same two additions from a Box, so those three functions compare against the same edge values as before. Contains then states the half-open rule once, with `<=` on the left and top and `<` on the right and bottom.

BoxesOverlap keeps its negated form. I could turn it into four positive comparisons joined with `&&`, which is equivalent for ordinary numbers, but it would answer differently if a coordinate were NaN. A rewrite that promises unchanged answers should not introduce that difference, so only the operands change. Each comparison now names the edge of one box against the opposite edge of the other, which is also easier to check than the sums.

In SideTest the two ends keep their separate reference points. The offset of `other.a` is measured from `base.a`, and that of `other.b` from `base.b`, just as `c3` and `c4` are measured today. Measuring both from `base.a` would be tidier and mathematically equal, but it could round differently, and the branch that follows compares the results with exactly zero. A tiny rounding change could turn a touch into a miss, so I keep the operands as they are.

The handling of collinear axis-parallel segments also carries over unchanged, including its documented meaning that both ends of the second segment beyond the first's range give +1. Whether that is the best answer when the second segment spans the first is a separate question, because changing it would change results. The same applies to the final `return 0`, which counts any other end on the line as touching. This work only makes those branches readable in terms of `base` and `other`.

The segment rule itself moves into SegmentsMeet, which takes two Lines, and LineIntersectingLine becomes a thin wrapper that packs its eight floats. There is one small difference in evaluation: today both side tests always run, whereas SegmentsMeet skips the second one when the first returns 1. SideTest has no side effects, so the answer is the same. The example in the comment also needs correcting. For (0,0)-(2,2) against (0,2)-(2,0) the products are 4 and -4 one way but -4 and 4 the other, not 4 and -4 both ways.

CornersOf returns the four corners in the order top left, top right, bottom left, bottom right. LineIntersectingRectangle unpacks them into named values and builds each side from two names, so a wrong side is visible at a glance. The sides are still tried in the order top, left, bottom, right, after both ends have been tested for containment. That first step has to stay, because a segment wholly inside the rectangle crosses none of its sides.

As an example, take the segment (5,0)-(5,30) and the rectangle with left and top 10, right and bottom 20. Today neither end is inside, since 5 is less than `left`. For the top side, `dx` is 0 and `dy` is 30, so `c3` is -150 and `c4` is -450; the signs agree, SideTest gives 1, and the side is not met. The new code has direction (0, 30) and the same products -150 and -450. The left side gives -150 twice, the bottom side -150 and -450, and the right side -450 twice, so both versions return false.

The circle test keeps its structure of containment, then columns, then rows, then corners. Replacing it with the distance to the nearest clamped point is tempting and shorter, but the column and row branches compare `r` itself while the corner branch compares `r * r`, so a negative radius would be treated differently. For the box (0, 0, 10, 10) and a centre at (13, 14), the nearest corner is (10, 10) at squared distance 25. With `r` 5 the comparison 25 > 25 is false, and with `r` 5.5 the comparison 30.25 > 25 is true, both before and after.

The public signatures do not need to change, and keeping them means that no other file is touched. Map passes `left + box.w` and `top + box.h` to the rectangle test, and Body passes separate coordinates to the box tests, so these calls compile and behave as before. The only new include is `<array>`, for the corners. The comment at the top of the file should also say that the tests convert their coordinates first.

Tests should pin the boundaries where a slip in the rewrite would show. Containment needs a point on each of the four edges, through both the point test and a segment end. The rectangle test needs a segment that crosses each side alone, one wholly inside, and one with the large left edge described above. The circle test needs a corner at exactly the radius and one just inside it. The side test is best covered by running every pair of segments in both orders, including collinear horizontal and vertical pairs.

@@ -1,17 +1,49 @@
 /*
  * The game's geometry in plain float arithmetic: boxes are half-open, with the left and top edges
- * inside and the right and bottom outside, and distance tests compare squares strictly. The
+ * inside and the right and bottom outside, and distance tests compare squares strictly. The box and
+ * segment tests first turn the loose coordinates they are given into points, Lines and Edges. The
  * segment test is built from two side tests, Move steps a position in place, and FindExitPosition
  * asks the map's blocking check about eight spots in turn.
  */
 #include "Game/GameGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Game/MapBlockingCheck.h"
 
 namespace GameGeometry {
+
+namespace {
+
+// A rectangle by its edge coordinates. It is kept apart from Box because left + (right - left)
+// need not round back to the right edge that a caller passed.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Edges EdgesOf(const Box& box)
+{
+    return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
+
+// In the order top left, top right, bottom left, bottom right.
+std::array<Vector2, 4> CornersOf(const Edges& e)
+{
+    return {{{e.left, e.top}, {e.right, e.top}, {e.left, e.bottom}, {e.right, e.bottom}}};
+}
+
+// The half-open rule: the left and top edges are inside, the right and bottom outside.
+bool Contains(const Edges& e, Vector2 p)
+{
+    return e.left <= p.x && p.x < e.right && e.top <= p.y && p.y < e.bottom;
+}
+
+} // namespace
 
 float Distance(Vector2 a, Vector2 b)
 {
@@ -26,12 +58,14 @@
 
 bool PointInBox(float px, float py, float x, float y, float w, float h)
 {
-    return x <= px && px < x + w && y <= py && py < y + h;
+    return Contains(EdgesOf({x, y, w, h}), {px, py});
 }
 
 bool BoxesOverlap(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2)
 {
-    return !(x2 >= x1 + w1 || y2 >= y1 + h1 || x1 >= x2 + w2 || y1 >= y2 + h2);
+    const Edges a = EdgesOf({x1, y1, w1, h1});
+    const Edges b = EdgesOf({x2, y2, w2, h2});
+    return !(b.left >= a.right || b.top >= a.bottom || a.left >= b.right || a.top >= b.bottom);
 }
 
 namespace {
@@ -46,80 +80,82 @@
     return v < std::min(a, b) || v > std::max(a, b);
 }
 
-// +1 when the segment (x3, y3)-(x4, y4) lies wholly on one side of the line
-// of (x1, y1)-(x2, y2), -1 when its ends lie on opposite sides, 0 when an end
-// lies on the line (collinear axis-parallel segments: +1 when both ends of
-// the second lie beyond the first's range).
-int SideTest(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+// +1 when the segment other lies wholly on one side of the line of base, -1
+// when its ends lie on opposite sides, 0 when an end lies on the line
+// (collinear axis-parallel segments: +1 when both ends of other lie beyond
+// the range of base).
+int SideTest(const Line& base, const Line& other)
 {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    // These are the cross products of the line's direction with each end of the other segment. c4
-    // is measured from (x2, y2), which gives the same value as from (x1, y1) up to rounding,
-    // because the direction crossed with itself is 0.
-    const float c3 = dx * (y3 - y1) - dy * (x3 - x1);
-    const float c4 = dx * (y4 - y2) - dy * (x4 - x2);
-    if (c3 != 0.0f && c4 != 0.0f) {
-        return Sign(c3) == Sign(c4) ? 1 : -1;
+    const Vector2 direction = base.b - base.a;
+    // The end other.b is measured from base.b, which gives the same value as from base.a up to
+    // rounding, because the direction crossed with itself is 0.
+    const float crossA = Cross(direction, other.a - base.a);
+    const float crossB = Cross(direction, other.b - base.b);
+    if (crossA != 0.0f && crossB != 0.0f) {
+        return Sign(crossA) == Sign(crossB) ? 1 : -1;
     }
-    if (x1 == x2 && x3 == x1 && x4 == x2) {
-        return OutsideRange(y3, y1, y2) && OutsideRange(y4, y1, y2) ? 1 : 0;
+    if (base.a.x == base.b.x && other.a.x == base.a.x && other.b.x == base.b.x) {
+        return OutsideRange(other.a.y, base.a.y, base.b.y) && OutsideRange(other.b.y, base.a.y, base.b.y) ? 1 : 0;
     }
-    if (y1 == y2 && y3 == y1 && y4 == y2) {
-        return OutsideRange(x3, x1, x2) && OutsideRange(x4, x1, x2) ? 1 : 0;
+    if (base.a.y == base.b.y && other.a.y == base.a.y && other.b.y == base.b.y) {
+        return OutsideRange(other.a.x, base.a.x, base.b.x) && OutsideRange(other.b.x, base.a.x, base.b.x) ? 1 : 0;
     }
     // In any other case, an end lying exactly on the line counts as touching.
     return 0;
+}
+
+// Each segment must straddle or touch the other's line. Example: (0,0)-(2,2) against (0,2)-(2,0)
+// gives the cross products 4 and -4 one way and -4 and 4 the other, so both side tests are -1 and
+// the segments meet.
+bool SegmentsMeet(const Line& s, const Line& t)
+{
+    return SideTest(s, t) <= 0 && SideTest(t, s) <= 0;
 }
 
 } // namespace
 
 bool LineIntersectingLine(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    const int s1 = SideTest(x1, y1, x2, y2, x3, y3, x4, y4);
-    const int s2 = SideTest(x3, y3, x4, y4, x1, y1, x2, y2);
-    // Each segment must straddle or touch the other's line. Example: (0,0)-(2,2) against
-    // (0,2)-(2,0) gives c3 = 4 and c4 = -4 both ways, so s1 = s2 = -1 and they meet.
-    return s1 <= 0 && s2 <= 0;
+    return SegmentsMeet({{x1, y1}, {x2, y2}}, {{x3, y3}, {x4, y4}});
 }
 
 bool LineIntersectingRectangle(float x1, float y1, float x2, float y2, float left, float top, float right, float bottom)
 {
-    if (left <= x1 && x1 < right && top <= y1 && y1 < bottom) {
-        return true;
-    }
-    if (left <= x2 && x2 < right && top <= y2 && y2 < bottom) {
+    const Line segment{{x1, y1}, {x2, y2}};
+    const Edges e{left, top, right, bottom};
+    if (Contains(e, segment.a) || Contains(e, segment.b)) {
         return true;
     }
     // The end tests come first because a segment wholly inside crosses no edge. The edges are
     // tried top, left, bottom, right.
-    return LineIntersectingLine(x1, y1, x2, y2, left, top, right, top)
-        || LineIntersectingLine(x1, y1, x2, y2, left, top, left, bottom)
-        || LineIntersectingLine(x1, y1, x2, y2, left, bottom, right, bottom)
-        || LineIntersectingLine(x1, y1, x2, y2, right, top, right, bottom);
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = CornersOf(e);
+    return SegmentsMeet(segment, {topLeft, topRight})
+        || SegmentsMeet(segment, {topLeft, bottomLeft})
+        || SegmentsMeet(segment, {bottomLeft, bottomRight})
+        || SegmentsMeet(segment, {topRight, bottomRight});
 }
 
 bool CircleIntersectingBox(float cx, float cy, float r, Box box)
 {
-    const float right = box.x + box.w;
-    const float bottom = box.y + box.h;
-    if (box.x <= cx && cx < right && box.y <= cy && cy < bottom) {
+    const Vector2 centre{cx, cy};
+    const Edges e = EdgesOf(box);
+    if (Contains(e, centre)) {
         return true;
     }
     // The centre lies above or below the box within its columns, and it is a hit when the circle
     // reaches the top or bottom edge line. Example: box (0, 0, 10, 10), centre (5, -3), r 4: 4 >
     // |0 - (-3)| = 3, a hit.
-    if (box.x < cx && cx < right && (r > std::fabs(box.y - cy) || r > std::fabs(bottom - cy))) {
+    if (e.left < cx && cx < e.right && (r > std::fabs(e.top - cy) || r > std::fabs(e.bottom - cy))) {
         return true;
     }
-    if (box.y < cy && cy < bottom && (r > std::fabs(box.x - cx) || r > std::fabs(right - cx))) {
+    if (e.top < cy && cy < e.bottom && (r > std::fabs(e.left - cx) || r > std::fabs(e.right - cx))) {
         return true;
     }
     // Otherwise only a corner strictly inside the circle counts; a corner at exactly r does not.
     const float rr = r * r;
-    const Vector2 centre{cx, cy};
-    return rr > DistanceSquared(centre, {box.x, box.y}) || rr > DistanceSquared(centre, {right, box.y})
-        || rr > DistanceSquared(centre, {box.x, bottom}) || rr > DistanceSquared(centre, {right, bottom});
+    const auto corners = CornersOf(e);
+    return std::any_of(corners.begin(), corners.end(),
+        [&](Vector2 corner) { return rr > DistanceSquared(centre, corner); });
 }
 
 float Move(Vector2& p, Vector2 goal, float speed, float dt)
